When a record is written in place and one of its fields cannot be written, for instance because the disk is full or a file-size limit is reached, `WriteChangedFields` throws. The record then keeps the fields written so far and possibly part of the failing one. The board is left with a record that is neither the old one nor the new one.

After such a failure, the fields already touched should hold again what the file held before, as far as the file accepts it. The fault must still report the original write error. If a changed field's current contents cannot be read in full, nothing should be written and the result should be false.

`WriteChangedFields` goes through `fields`, skips those whose bytes in `after` equal those in `before`, and writes each remaining one as soon as it reaches it. If `WriteAllAt` returns false, the function calls `Fail(errno, p)` at once. The writes that succeeded earlier in the same loop stay in the file, and so does whatever part of the failing field was accepted. The caller gets a fault, but the record has already changed.

An example shows the damage. Take a record at offset 400 with two changed fields: four bytes at record offset 10 going from "0012" to "0015", and eight bytes at record offset 200 going from "11112222" to "33334444". Suppose a file-size limit of 604 bytes applies while the file itself is already longer. The first field is stored at 410. The second starts at 600, so the first `pwrite` takes four bytes and the next one fails with `EFBIG`. The file now holds "0015" in the first field and "33332222" in the second, a value nobody ever wrote.

The cause is that nothing remembers what was in the file before the first write. `TakeBackAppend` already deals with the same kind of failure for appended bytes by truncating them away. Truncation does not help in the middle of a record file, so here the old bytes themselves have to be kept and written back.

The obvious source for those bytes is `before`, but it is the wrong one. It holds the record as it was read earlier, and `StillThere` compares only the name field with it. Another node may have changed one of our fields since then. If the first field went from "0012" to "0020" in the meantime, putting back "0012" would destroy that node's value as part of a write that failed. So I read each changed field from the file just before writing and keep that as `held`; in this case "0020" comes back.

All the `held` values have to be read before the first write. With the reads and writes interleaved, a failed read on the second field would leave the first one already changed, which is the very situation I want to avoid. It also keeps `held` correct if two extents overlap, because none of the values can contain our own new bytes. The loop over `fields` therefore only collects entries in `changes`, and a second loop does the writing.

If a field cannot be read in full, the file has probably been shortened since `StillThere` looked at it, or the read itself has failed. Returning false fits the existing contract: the header promises false, with nothing written, when the record is no longer wholly inside the file. `StillThere` already answers false when it cannot read the name field, so both checks treat this alike. Today the write would go ahead in that situation and could extend a file that had just been truncated. Reading through this descriptor should be safe, since `StillThere` already does so.

When a write fails, I save `errno` first, because the attempt to restore can overwrite it. `PutBack` then writes `held` for every field up to and including the failing one, since `WriteAllAt` does not say how much of that field it wrote. In the example, "0012" goes back at 410. At 600 the four bytes "1111" are accepted, and the rest fails at 604 just as before, where nothing of ours was ever stored. The record reads "0012" and "11112222" again, and the fault still carries `EFBIG`, which maps to error code 61.

A failure inside `PutBack` is passed over on purpose. On a device with I/O errors the old bytes may not go back either, and the useful thing to report is still the write that failed first. It also carries on with the remaining fields after one of them cannot be restored. A failing `Close` still ends in `Fail` without any restoring, because the descriptor is gone by then.

Both `StillThere` and the new reads need a positioned read of an exact length, so I put that into `ReadAllAt`, which retries on `EINTR` and resumes after a short read. `StillThere` then compares the name field exactly as it does now. The dry-run branch keeps recording the same `CapturedWrite` entries in the same order. It reads no field and leaves `changes` empty, so the writing loop does nothing there.

A test should lower the file-size limit so that it falls inside the second changed field, with the signal for that limit ignored, and expect error code 61 and a file that is byte for byte what it was before the call. A second case should give the first changed field a value in the file that differs from `before`, and expect that value to survive the failure. An ordinary successful write and a dry run with two changed fields are worth checking as well, because the loop that serves both is being split.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/door_error.h"
 #include "os/os_state.h"
@@ -124,6 +126,23 @@
     struct stat st;
     if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
     [[maybe_unused]] const int ignored = ::ftruncate(fd, end - written);
+}
+
+// A field of a record to be written in place: where in the file, what goes
+// there, and what the file held there just before the first write.
+struct FieldWrite {
+    int64_t at;
+    std::string_view value;
+    std::string held;
+};
+
+// Gives the first `begun` of changes back what the file held there, after the
+// write of the last of them failed. The fault to report is that write's, so
+// what the file does not take back is passed over.
+void PutBack(int fd, const std::vector<FieldWrite>& changes, size_t begun) {
+    for (size_t i = 0; i < begun; ++i) {
+        [[maybe_unused]] const bool ignored = WriteAllAt(fd, changes[i].at, changes[i].held);
+    }
 }
 
 // Joins a path and one more component.
@@ -268,6 +287,20 @@
 }
 
 namespace {
+
+// Fills all of bytes from the file at offset; false when the file ends
+// before that or cannot be read there.
+bool ReadAllAt(int fd, int64_t offset, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
 
 // path in the configured spelling where it is the drop file or lies in the
 // drop file's directory; otherwise path itself.
@@ -587,11 +620,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < offset + static_cast<int64_t>(before.size())) return false;
     std::string now(name.width, '\0');
-    ssize_t got;
-    do {
-        got = ::pread(fd, now.data(), now.size(), static_cast<off_t>(offset + static_cast<int64_t>(name.offset)));
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(now.size()) && now == before.substr(name.offset, name.width);
+    return ReadAllAt(fd, offset + static_cast<int64_t>(name.offset), now) &&
+           now == before.substr(name.offset, name.width);
 }
 
 }  // namespace
@@ -605,15 +635,27 @@
         fd.emplace(OpenRecordForWriting(Followed(p)));
         if (!StillThere(fd->get(), offset, before, name)) return false;
     }
+    // What the file holds in the fields is read before any of them is
+    // written: it may be newer than before, and goes back if a write fails.
+    std::vector<FieldWrite> changes;
     for (const Extent& f : fields) {
         const std::string_view value = after.substr(f.offset, f.width);
         if (value == before.substr(f.offset, f.width)) continue;
         const int64_t at = offset + static_cast<int64_t>(f.offset);
         if (run) {
             run->writes.push_back({CapturedWrite::kWriteAt, p, at, std::string(value)});
-        } else if (!WriteAllAt(fd->get(), at, value)) {
-            Fail(errno, p);
-        }
+            continue;
+        }
+        std::string held(value.size(), '\0');
+        if (!ReadAllAt(fd->get(), at, held)) return false;
+        changes.push_back({at, value, std::move(held)});
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (WriteAllAt(fd->get(), changes[i].at, changes[i].value)) continue;
+        const int e = errno;
+        // The failed field too: part of it may have been written.
+        PutBack(fd->get(), changes, i + 1);
+        Fail(e, p);
     }
     if (fd && fd->Close() != 0) Fail(errno, p);
     return true;
